In PDF output, a datum written as plain geometry ignores visibility. Its terminal mark, box, letter, leader and H line are written even when the datum's figure or letter is hidden, whereas the LEADER form already asks for both. Such a datum should show the same parts in either form, so that a hidden pen or colour does not reappear in the PDF. When visibility leaves nothing of a datum to write, neither form should leave an empty block with an INSERT behind; the write should still succeed. Output other than PDF must stay as it is.

The two datum writers disagree about visibility. The LEADER form starts with `figure` and `letter` set to true and, when `kIsDxfPdfMode()` holds, replaces them with the answers of `ckIsDrawFig` and `ckIsDrawStr` on a surface prepared by `_coCDxfInitVisDC`. `_coCDxfCZlDatum2PartsDXF` asks nothing of the kind. It calls `dtmBoxAndLetter` with the constants 1 and 1, and it writes the terminal mark, the leader segments and the H line whenever the geometry allows them.

So the same datum gives different PDF content depending on which output form is selected. The output form decides how a datum is represented, and it should not decide whether a hidden part appears. The cause is simply that the question is asked in one writer and missing in the other. It is possible that the line and text writers filter by pen themselves, which still has to be checked, but the LEADER form does not rely on that, and neither should the parts form.

Take a boxed datum labelled "A" whose leader has two vertices, with a terminal mark, no H line, a hidden figure and a visible letter. In PDF output the parts writer now emits the terminal mark, four box lines, the letter and one leader line. With the visibility applied, `shown.figure` is false and `shown.letter` is true, so only the letter remains. With the two answers swapped, the mark, the box and the leader line stay and the letter goes.

The LEADER form has a smaller weakness of its own. When both answers are false, `dtmBoxAndLetter` writes nothing, the H line is skipped and the LEADER is skipped, yet the block header has already been written and the INSERT follows regardless. The result is a reference to a block with no content. If I only copied the visibility question into the parts writer, its block output would gain the same defect, so I want to settle that case for both writers together.

Two hidden flags are not the only way to reach an empty result. The letter is only written through `dtmBoxAndLetter`, which is called for a boxed datum, and an empty label writes no text. A datum with a hidden figure and a visible letter therefore still produces nothing if it has no box or no label. The test for remaining content has to be: the figure is shown, or the letter is shown and there is both a box and a non-empty label.

I put that condition into a small helper, `dtmHasOutput`, next to the layout helper, and I keep the two answers together in a struct, `DtmShown`, that defaults to both parts shown. A second helper, `dtmShownOn`, fills the struct from a prepared `CKDC`. Both writers then share one reading of what figure and letter mean. The alternative of pasting the two queries and the emptiness condition into each function would be shorter in one place, but it would invite the same divergence again.

The surface itself is still prepared inside the member functions. `_coCDxfInitVisDC` is called there already, and leaving it there keeps the free helpers independent of the converter. The price is a short repeated block under `kIsDxfPdfMode()`. I accept that, because the part that can drift, namely which query governs which flag, lives in one function.

Which parts belong to the figure is already decided by the LEADER form: the box, the H line and the LEADER all depend on `figure`, and the text depends on `letter`. I apply the same division in the parts writer and count the terminal mark as figure too, since it corresponds to the arrowhead that vanishes together with the LEADER. The box and the H line have their own colours and pens, so a finer test for each part is conceivable. It would make the two forms differ once more, so I leave it out.

The emptiness test has to come after the layout, because it needs to know whether the datum is boxed, and before the block header is written. Returning 1 there matches how the writers treat having nothing to write: it is a success, not an error. A layout that cannot be formed still returns 0 in both functions, even for a hidden datum, because that check runs first. An early return probably also leaves the running block number untouched, so later datum blocks in such a PDF run can get lower numbers than they get now.

The coordinates need no attention. In the parts writer the shift `o` is computed from the leader's end whether or not the leader is drawn, so a block that holds only the letter keeps the same insertion point, and the letter lands where it lands today. The leader loop and the H line sit under one condition on the figure, with their own conditions unchanged inside it. The terminal mark needs both the figure and `tip`.

Outside PDF output nothing changes. `DtmShown` keeps both members true, `dtmHasOutput` returns true on the figure alone, and every condition reduces to the one in force now. That matters because the entity dispatch hands each datum to `_coCDxfCZlDatum2DXF`, and existing tests expect 1 from it. The signatures stay the same, so callers need no adjustment.

Tests should pin the four visibility combinations in PDF mode for a boxed, labelled datum, in the parts form both loose and as a block, and compare the parts with those of the LEADER form. For both parts hidden, the expectation is a return value of 1, no block and no INSERT. A hidden figure with an empty label, and one without a box, should give the same result. One further case outside PDF mode with the same hidden pens should show that the full geometry is still written.

@@ -111,6 +111,24 @@
     return out.boxed ? (datum.coGetDatumBox(base, out.box, &out.pad) != 0 ? 1 : 0) : 1;
 }
 
+// Which parts of a datum go into the output; both unless PDF output finds one hidden.
+struct DtmShown {
+    bool figure = true; // terminal mark, box, leader and H line
+    bool letter = true; // the label in the box
+};
+// The parts of the datum that are visible on dc.
+DtmShown dtmShownOn(CKDC& dc, CZlDatum& datum) {
+    DtmShown shown;
+    shown.figure = datum.ckIsDrawFig(&dc) != 0;
+    shown.letter = datum.ckIsDrawStr(&dc) != 0;
+    return shown;
+}
+// Whether the shown parts leave anything to write. The letter is written with the box only, so
+// without a box or a label a visible letter alone gives nothing.
+bool dtmHasOutput(const CZlDatum& datum, const DtmLayout& lay, const DtmShown& shown) {
+    return shown.figure || (shown.letter && lay.boxed && !datum.m_strLabel.isEmpty());
+}
+
 } // namespace
 
 // ---- stand-alone tolerance leaders
@@ -168,16 +186,17 @@
     if (!datum || !m_pEntGrp) return 0;
     const int n = datum->m_pts.ckGetCn();
     if (n == 0) return 1;
-    bool figure = true, letter = true;
+    DtmShown shown;
     // Only PDF output asks whether figure and letter are visible; otherwise both are written.
     if (kIsDxfPdfMode()) {
         CKDC dc;
         _coCDxfInitVisDC(dc);
-        figure = datum->ckIsDrawFig(&dc) != 0;
-        letter = datum->ckIsDrawStr(&dc) != 0;
+        shown = dtmShownOn(dc, *datum);
     }
     DtmLayout lay;
     if (!dtmLayoutOf(m_pEntGrp->thisDbBase(), *datum, lay)) return 0;
+    // Decided before the block is begun, so a hidden datum leaves no empty block and INSERT.
+    if (!dtmHasOutput(*datum, lay, shown)) return 1;
     const double s = lay.s;
     const bool boxed = lay.boxed;
     const tagDVT2D* p = datum->m_pts.ckGetVts();
@@ -202,8 +221,9 @@
     if (!_coCDxfWriteBlockData(name, &B, &boxAttr, 0)) return 0;
     // Nothing is subtracted from the coordinates, because the block's base point B already
     // accounts for the shift.
-    if (boxed && !dtmBoxAndLetter(*this, *datum, lay.box, lay.pad, {0.0, 0.0}, figure, letter, &name)) return 0;
-    if (figure && datum->coHasHLine() && n > 1) {
+    if (boxed && !dtmBoxAndLetter(*this, *datum, lay.box, lay.pad, {0.0, 0.0}, shown.figure, shown.letter, &name))
+        return 0;
+    if (shown.figure && datum->coHasHLine() && n > 1) {
         tagDVT2D h[2];
         // A zero result means there is no H line to draw and is not treated as a failure.
         if (datum->_coCalLineH(s, h)) {
@@ -213,7 +233,7 @@
     }
     if (!_coCDxfInsert2DXF(name, B, 1.0, datum, block)) return 0;
     // A datum of one point, or one whose figure is hidden, ends with the INSERT alone.
-    if (figure && vts.size() >= 2 && !dtmLeaderRecord(*this, ent, vts, block)) return 0;
+    if (shown.figure && vts.size() >= 2 && !dtmLeaderRecord(*this, ent, vts, block)) return 0;
     return 1;
 }
 
@@ -231,6 +251,15 @@
     const bool boxed = lay.boxed;
     const tagDVT2D* p = datum->m_pts.ckGetVts();
     const double size = s * datum->m_dTermSize;
+    DtmShown shown;
+    // As in the LEADER form, only PDF output asks whether figure and letter are visible.
+    if (kIsDxfPdfMode()) {
+        CKDC dc;
+        _coCDxfInitVisDC(dc);
+        shown = dtmShownOn(dc, *datum);
+    }
+    // Decided before a block is begun, so a hidden datum leaves no empty block and INSERT.
+    if (!dtmHasOutput(*datum, lay, shown)) return 1;
     // The leader starts at the triangle's apex; a first segment without length has none.
     const bool tip = n >= 2 && std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) > 1e-6;
     // V stays on the first point when there is no terminal mark, so the leader then starts there.
@@ -263,24 +292,27 @@
         if (!_coCDxfWriteBlockData(name, nullptr, &boxAttr, 0)) return 0;
     }
     const QString* target = asBlock ? &name : block;
-    if (tip) {
+    if (shown.figure && tip) {
         // The angle runs from the apex towards the first point: apex (0,3) and point (0,0) give
         // -90 degrees, in radians.
         const double angle = std::atan2(p[0].y - V.y, p[0].x - V.x);
         if (!_coCDxfDimTermDatum(datum->m_byTermKind, datum, dtmMinus(p[0], o), angle, size, target)) return 0;
     }
-    if (boxed && !dtmBoxAndLetter(*this, *datum, lay.box, lay.pad, o, 1, 1, target)) return 0;
-    // Starts at 1 because each line needs its predecessor; a single vertex draws none.
-    for (size_t i = 1; i < vts.size(); ++i) {
-        const tagDVT2D a = dtmMinus(vts[i - 1], o), b = dtmMinus(vts[i], o);
-        if (!_coCDxf_CZlLine2DXF(datum, &a, &b, target)) return 0;
-    }
-    if (datum->coHasHLine() && n > 1) {
-        tagDVT2D h[2];
-        if (datum->_coCalLineH(s, h)) {
-            const _CZlEntAttr hAttr = dtmAttrWith(*datum, datum->m_mcH, datum->m_byHPen);
-            const tagDVT2D a = dtmMinus(h[0], o), b = dtmMinus(h[1], o);
-            if (!_coCDxf_CZlLine2DXF(&hAttr, &a, &b, target)) return 0;
+    if (boxed && !dtmBoxAndLetter(*this, *datum, lay.box, lay.pad, o, shown.figure, shown.letter, target)) return 0;
+    // Leader and H line belong to the figure and are hidden with it.
+    if (shown.figure) {
+        // Starts at 1 because each line needs its predecessor; a single vertex draws none.
+        for (size_t i = 1; i < vts.size(); ++i) {
+            const tagDVT2D a = dtmMinus(vts[i - 1], o), b = dtmMinus(vts[i], o);
+            if (!_coCDxf_CZlLine2DXF(datum, &a, &b, target)) return 0;
+        }
+        if (datum->coHasHLine() && n > 1) {
+            tagDVT2D h[2];
+            if (datum->_coCalLineH(s, h)) {
+                const _CZlEntAttr hAttr = dtmAttrWith(*datum, datum->m_mcH, datum->m_byHPen);
+                const tagDVT2D a = dtmMinus(h[0], o), b = dtmMinus(h[1], o);
+                if (!_coCDxf_CZlLine2DXF(&hAttr, &a, &b, target)) return 0;
+            }
         }
     }
     // The INSERT goes into the caller's block, not into target, which is the new block itself.
